When the F1 menu test fails, its output gives at most the item's index, and some checks give not even that. Make a failure of any of its checks on the commands or the closed popup show the item and the messages the owner heard, so the cause is readable.

The loop in the F1 test copies the WM_COMMAND entries of g_heard into commands and checks that list. Two checks append c.item to their failure message. The checks on wParam, on lParam and on popup->isVisible() append nothing, so a failure there does not say which case was running. None of the checks shows what the owner received, although g_heard still holds the whole sequence at that point.

Suppose F1 on item 0 chooses nothing. Today the output says that commands.size() is 0 instead of 1, followed by a bare 0. If opening the popup records WM_INITMENUPOPUP with wParam 7 and lParam 1, the output will also say "item 0, owner heard WM_INITMENUPOPUP(7, 1)". That separates a popup that opened but ignored the key from an owner that heard nothing. If the grayed item 1 were wrongly chosen with id 181, today's output only says that commands is not empty, followed by a bare 1. The new text would include WM_COMMAND(181, 131072), where 131072 is the decimal value of MENU_HELP_REQUEST.

I prefer one SCOPED_TRACE, placed after Pump(), to a longer message on each check. It covers all five checks of the loop, and the two c.item suffixes become redundant. It has to come after Pump() because its text is built when the statement runs, and the posted command is only recorded once the queue is dispatched. I format g_heard rather than commands, because the filtered list would hide the WM_INITMENUPOPUP entry that helps explain a missing command.

The formatting belongs beside g_heard, as a function that returns a std::string. An empty record reads as "nothing", so it cannot be mistaken for a truncated message. A message without a name in the function appears as its number, so the text does not depend on which messages OwnerProc records. The conditions and expected values of the checks stay as they are, so a passing run behaves the same, and no separate test is needed for text that only appears on failure.

@@ -28,6 +28,21 @@
 };
 // Filled by OwnerProc; cleared in SetUp and before each step whose messages are counted.
 std::vector<Heard> g_heard;
+
+// The messages in g_heard in order, for failure texts: "WM_COMMAND(180, 0)" is wParam 180, lParam 0.
+std::string HeardText() {
+  std::string text;
+  for (const Heard& heard : g_heard) {
+    if (!text.empty()) text += ", ";
+    text += heard.msg == WM_INITMENU        ? "WM_INITMENU"
+            : heard.msg == WM_INITMENUPOPUP ? "WM_INITMENUPOPUP"
+            : heard.msg == WM_COMMAND       ? "WM_COMMAND"
+                                            : std::to_string(heard.msg);
+    text += "(" + std::to_string(heard.wParam) + ", " + std::to_string(heard.lParam) + ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // When set, WM_INITMENUPOPUP for this menu appends an item, as the runtime
 // rebuilds its Window menu on opening.
 HMENU g_rebuild = 0;
@@ -219,18 +234,20 @@
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(popup, &f1);
     Pump();
+    // After Pump, so that the text includes the posted command.
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << ", owner heard " << HeardText());
     std::vector<Heard> commands;
     // Opening the popup also records WM_INITMENUPOPUP, so only WM_COMMAND entries are counted.
     for (const Heard& heard : g_heard) {
       if (heard.msg == WM_COMMAND) commands.push_back(heard);
     }
     if (c.chosen) {
-      ASSERT_EQ(commands.size(), 1u) << c.item;
+      ASSERT_EQ(commands.size(), 1u);
       EXPECT_EQ(commands[0].wParam, 180u);
       EXPECT_EQ(commands[0].lParam, MENU_HELP_REQUEST);
       EXPECT_FALSE(popup->isVisible());
     } else {
-      EXPECT_TRUE(commands.empty()) << c.item;
+      EXPECT_TRUE(commands.empty());
     }
     popup->hide();
   }
